The velocity lane does not show reliably which notes are selected. A selected note drawn as a dashed line looks the same as an unselected one. A selected stick has a blue outline, but a chord note or close neighbour painted later covers most of it. This matters because a velocity stroke changes just the selected notes of a chord when some are selected, so users need to see which ones they are. Selected dashed lines should use the same blue, and the selection should stay visible above overlapping sticks and dashed lines. Unselected notes should keep their look.

In the velocity lane, selection is more than decoration. The lane's `shouldApplyVelocityToNote` says that once some notes at a position are selected, a stroke edits just those, and the tool asks it for the notes it passes. Someone about to draw over a chord therefore has to read the selection from the lane. At the moment the painting code makes that hard in two separate ways.

The first gap is the dashed lines. In `beforePaint`, a note for which `isDashed` is true adds its x to `dashedXs`, and nothing else about it is kept. `paintDashedLines` then fills every line with the fixed colour 0xffcccccc. The selected property never reaches that code, so a selected dashed note and an unselected one produce the same pixels.

The second gap is the paint order of the sticks. `paintStick` does choose between 0xff3fa9f5 and black for the outline, but it draws that outline immediately after the body, and the next stick then goes on top. In a chord, all sticks share the same left edge and the same width, so the sides of a later stick fall exactly on the sides of the earlier one.

Take a lane 127 pixels high with two phantom notes at view x 100: a selected one at velocity 64, followed in the list by an unselected one at velocity 100. The first body starts at row 63 and the second at row 27. Under the present code, the second stick's black outline covers columns 100 and 109 from row 27 down, along with the bottom row. All that is left of the blue is the inside part of the first stick's top edge, tinted by the second stick's shadow and its half-transparent fill. If both notes had velocity 64, the blue would be gone completely.

The simplest answer would be to set the colour per dashed line and leave the order alone. That makes an isolated selected line blue, but a grey line of the same chord painted afterwards would still weaken it, and the sticks would gain nothing. I could also sort the notes so that selected ones come last, but that would move whole sticks, with their shadows and fills, in front of their neighbours. That changes much more of the picture than the selection needs.

So I keep the notes in their order and hold back just the parts that show selection. While the loop runs, the body rectangles of selected sticks and the x positions of selected dashed lines go into a small local struct. Once every stick and every unselected line is on the lane, the blue outlines are drawn, and then the blue dashed lines. In the example, the full outline from row 63 to the bottom ends up blue on top of the taller stick, while the taller stick's own black outline still shows above row 63. With equal velocities, the shared outline turns blue, which says correctly that the chord contains a selected note.

For a selected stick, `paintStick` then has to skip its outline rather than draw it twice. On whole pixels a second opaque outline would make no difference, but at a fractional display scale the edges are probably blended, and painting them twice would darken them slightly. Drawing the outline once keeps an isolated selected stick as it looks today. The outline pass needs the same rectangle as the stick, so the geometry moves into one helper that both use. The arithmetic is unchanged: the velocity divided by 127, times the lane height, rounded, with the stick standing on the bottom.

For the dashed lines, I let `paintDashedLines` fill in whatever colour the graphics context currently has, and its callers set that colour first. The signature stays as the class declares it, and the method can serve both groups. The `ScopedSaveState` inside it does not get in the way, because a saved state starts with the current colour. The grey must be set again before each grey batch, since `paintStick` leaves its own colours behind. A small lambda in `beforePaint` sets the colour, paints the batch and clears it, so that step cannot be forgotten in one of the two places.

Batching survives this well. If I flushed the waiting lines whenever the selection state changed, a run of alternately selected notes would turn into one fill per note. With separate vectors, the grey lines still collect until a stick arrives, and the selected ones form a single batch at the end. Taking the selected lines out of a grey run leaves the order of the remaining grey lines as it was, so unselected notes keep their appearance, apart from places where a blue mark now lies over them.

There are a few edge cases. A selected dashed line now crosses in front of a stick it overlaps, even where that stick comes later in the list. That is intended, since the line is the only thing that shows the note. The black row along the top of the lane is still filled afterwards, so a full-height stick loses its top edge to it exactly as before. A note at velocity 0 has a body without height, and both code paths pass the same empty rectangle to `drawRect`. With nothing selected, both collections stay empty and `paintDashedLines` gets an empty vector, which its caller can already hand it when no dashed line is waiting.

Partial repaints should need no extra work. The marks come from the same clipped loop, and they use the same columns as the stick or line they belong to. A change of selection is a property change on the note, which probably already repaints that note's column, though I still want to check that a toggled dashed note refreshes at once.

A test should render the lane and compare pixels. An isolated selected dashed line should be blue where an unselected one is grey. The 64 and 100 chord should have blue pixels at columns 100 and 109 below row 63, and black ones above it, whichever note comes first in the list. A selected dashed note followed by a stick at the same tick should still show its line. Finally, a staff without any selection should render exactly as it does now.

@@ -132,6 +132,31 @@
 
 namespace
 {
+constexpr juce::uint32 velLaneDashColour = 0xffcccccc;
+// Outlines the selected sticks and fills the selected dashed lines.
+constexpr juce::uint32 velLaneSelectedColour = 0xff3fa9f5;
+
+// What shows the selection in one paint. It waits until all sticks and unselected lines are
+// painted: later notes of a chord, or close neighbours, would cover it otherwise.
+struct VelLaneSelectionMarks
+{
+    std::vector<juce::Rectangle<int>> stickBodies;
+    std::vector<float> dashedXs;
+};
+
+bool velLaneIsSelected (const Note& note)
+{
+    return static_cast<bool> (note.tree[Note::selected]);
+}
+
+// A stick without its shadow: it stands on the lane's bottom, as high as its velocity.
+juce::Rectangle<int> velLaneStickBody (const Note& note, float x, int laneHeight)
+{
+    const auto v = static_cast<int> (note.tree[note.isPhantom() ? Note::vel : Note::soundVel]);
+    const auto hs = juce::roundToInt (static_cast<float> (v) / 127.0f * static_cast<float> (laneHeight));
+    return { juce::roundToInt (x), laneHeight - hs, VelLane::stickWidth, hs };
+}
+
 // The dashes of an upright dashed line, 4 px on and 4 off from the top, as the graphics
 // context's own dashed line makes them (the same arithmetic, so the same coordinates).
 void velLaneAddDashes (juce::Path& path, juce::Line<float> line)
@@ -201,8 +226,16 @@
     paintBarAndBeatsGrid (g);
 
     const auto clip = g.getClipBounds();
-    // Dashed lines wait until a stick (or the end) comes, so they can be painted together.
+    // Unselected dashed lines wait until a stick (or the end) comes, so they can be painted
+    // together; what shows the selection waits for the end.
     std::vector<float> dashedXs;
+    VelLaneSelectionMarks marks;
+
+    const auto paintWaitingLines = [&] {
+        g.setColour (juce::Colour (velLaneDashColour));
+        paintDashedLines (g, dashedXs);
+        dashedXs.clear();
+    };
 
     for (const auto order : stickOrdersInClip (clip))
     {
@@ -217,16 +250,23 @@
 
         if (isDashed (note))
         {
-            dashedXs.push_back (x);
+            (velLaneIsSelected (note) ? marks.dashedXs : dashedXs).push_back (x);
             continue;
         }
 
-        paintDashedLines (g, dashedXs);
-        dashedXs.clear();
+        paintWaitingLines();
         paintStick (g, note, x, stick.shared);
-    }
-
-    paintDashedLines (g, dashedXs);
+
+        if (velLaneIsSelected (note))
+            marks.stickBodies.push_back (velLaneStickBody (note, x, getHeight()));
+    }
+
+    paintWaitingLines();
+
+    g.setColour (juce::Colour (velLaneSelectedColour));
+    for (const auto& body : marks.stickBodies)
+        g.drawRect (body, 1);
+    paintDashedLines (g, marks.dashedXs);
 
     g.setColour (juce::Colour (0xff000000));
     g.fillRect (0, 0, getWidth(), 1);
@@ -234,28 +274,27 @@
 
 void VelLane::paintStick (juce::Graphics& g, const Note& note, float x, bool shared)
 {
-    const auto h = static_cast<float> (getHeight());
-    const auto& tree = note.tree;
-    const auto v = static_cast<int> (tree[note.isPhantom() ? Note::vel : Note::soundVel]);
-    const auto xs = juce::roundToInt (x);
-    const auto hs = juce::roundToInt (static_cast<float> (v) / 127.0f * h);
-    const auto top = getHeight() - hs;
+    const auto body = velLaneStickBody (note, x, getHeight());
 
     g.setColour (juce::Colour (0x33000000));
-    g.fillRect (xs + 1, top + 1, stickWidth, hs);
-
-    const juce::Rectangle<int> body (xs, top, stickWidth, hs);
+    g.fillRect (body.translated (1, 1));
+
     if (shared)
         g.setColour (juce::Colour (writtenColour).withAlpha (0.5f));
     else
         g.setColour (juce::Colour (note.isPhantom() ? phantomColour : writtenColour));
     g.fillRect (body);
 
-    g.setColour (juce::Colour (static_cast<bool> (tree[Note::selected]) ? 0xff3fa9f5 : 0xff000000));
-    g.drawRect (body, 1);
+    // The outline of a selected stick is left to beforePaint, which draws it over all sticks.
+    if (! velLaneIsSelected (note))
+    {
+        g.setColour (juce::Colour (0xff000000));
+        g.drawRect (body, 1);
+    }
 }
 
 // The score's own velocity is not known here: a dashed line marks the note at velocity 50.
+// The lines are filled with the colour the graphics context has when this is called.
 //
 // Each dash is a small filled shape, and the renderer sets up a shape over the whole clip's
 // height: so shapes are filled under a clip cut to their own columns. Lines that share no
@@ -327,7 +366,6 @@
 
         const juce::Graphics::ScopedSaveState keepClip (g);
         g.reduceClipRegion (columns);
-        g.setColour (juce::Colour (0xffcccccc));
         g.fillPath (dashes);
         from = to;
     }
